The main search tests check results that end a node, such as mate, stalemate, repetition and a bitbase answer, at a single distance from the root. The mate and stalemate cases also use Black as the side to move only. A search that returned a constant mate score, or valued a bitbase win the same at plies 6, 7 and 8, would still pass. Please cover mate, stalemate and repetition at further distances, mate and stalemate for White too, and check that bitbase wins and losses count for less at later plies. All current expectations must stay.

The scores at stake here are the ones a node returns without relying on its children: mate, stalemate, a repetition draw and a bitbase answer. Some of them must depend on the distance from the root and some must not. A mate found near the root has to outrank one found deeper, whereas a draw is worth 0 wherever it occurs. The present checks take one sample of each score, so they cannot tell a value that follows `ply` from one that merely happens to be right at that ply.

The mate case shows this best. `MateAndStalemate` places a mated Black king, sets `ply` to 3 and expects `3 - MATE`. With `MATE` at 32767 that is -32764. A search that returned -32764 for every mate would satisfy this check. The stalemate after it is searched at ply 0 only, and again with Black to move.

The bitbase test has the same gap, although its name promises that wins are preferred sooner. At ply 6 an answer of 1000 must give 300, -1000 must give -300, and 0 must give 0. The check at ply 2 only establishes that the bitbase is not consulted that close to the root. No two bitbase scores from different plies are compared, so a flat 300 at every probed ply would pass, and the engine would then have no reason to pick the quicker of two won endings.

Searching at a chosen distance currently takes several manual steps: set `ply`, copy `plyStack[0]` into the new record, call `search`, and remember to set `ply` back. Repeating that for every distance would be noisy and easy to get wrong. I therefore want a small helper, `searchAtPly`, that sets `ply`, fills in the checkers of that ply's record with `findCheckers`, searches with the null move allowed, and restores the earlier `ply`.

Restoring the earlier value rather than writing 0 matters for the repetition test. There a move has been made with `makeMove` and is later taken back with `unmakeMove`, which needs `ply` to be what it was after the move. The helper can be a free function beside the `MainSearchTest` alias, because everything it uses is a global of the engine. Turning the alias into a derived fixture would also work, but it would change the fixture type of every test in the suite for the sake of one function.

For mate I use two positions, the existing one and its counterpart with a White king on g1 behind pawns on f2, g2 and h2 and a Black rook on a1. Each is searched at plies 1, 3 and 6, and the expected score is the distance minus `MATE`: -32766, -32764 and -32761. The constant -32764 imagined above now fails at plies 1 and 6. The table is cleared before each search, so that a score stored at one distance cannot answer for the next.

Stalemate gets the same treatment for both colours. The new position has a White king on h1, a Black queen on f2 and a Black king on g3: g1, g2 and h2 are all covered and h1 itself is not attacked. The check at ply 0 stays, and a second search at ply 5 must also return 0. For the repetition, plies 2 and 7 join the existing search. They sit before the check that `hashProbes` is still 0, so that check now also confirms that the draw precedes the table at those distances.

For the bitbase I keep the three exact values at ply 6 and add a comparison over plies 6, 7 and 8. Each win must be positive and smaller than the one before it, and each loss must be the exact negative of the win at the same ply. Starting from 1000, the known 300 at ply 6 passes. If ply 7 also returned 300, the strict comparison would fail. I prefer the ordering to further exact numbers, because the ordering is the property the test is named after, and the step between plies can then be tuned without touching this loop.

The counters need some care. `egbbHits` is 3 after the first three searches, and the search at ply 2 must leave `egbbProbes` at 3. I place the new loop after both checks so that neither figure moves. It makes two searches at each of three distances, so the final `egbbHits` must be 9. That also proves that every score in the loop came from the bitbase and not from an ordinary search. The ply 2 case keeps its own handling of `ply`, and the `ply = 0` after it still applies before the loop begins.

None of this changes the search itself. The distances 7 and 8 rely on iteration 10 consulting the bitbase there as it does at ply 6, which the comment about probing from ply 5 supports. The scores there should still be positive: the expression `1000 - 100 - 200` written for ply 2 and the 300 at ply 6 both fit a loss of 100 per ply, which would probably give 200 and 100. The failure messages carry the position or the distance where a loop would otherwise hide which case broke.

@@ -7,6 +7,16 @@
 namespace {
 
 using MainSearchTest = SearchTest;
+
+// Searches the current position as a node `distance` plies from the root; ply is put back.
+int searchAtPly(int distance, int depth, int alpha, int beta) {
+  const int before = ply;
+  ply = distance;
+  plyStack[ply].checkCount = findCheckers(plyStack[ply].checkers);
+  const int score = search(depth, alpha, beta, 1);
+  ply = before;
+  return score;
+}
 
 TEST_F(MainSearchTest, NullMoveAtOnePlyGoesStraightToQuiescence) {
   // White is a queen up: the null move fails high.
@@ -130,14 +140,21 @@
 }
 
 TEST_F(MainSearchTest, MateAndStalemate) {
-  place("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
-  plyStack[0].checkCount = findCheckers(plyStack[0].checkers);
-  ply = 3;
-  plyStack[3] = plyStack[0];
-  EXPECT_EQ(search(8, -MATE, MATE, 1), 3 - MATE);
-  ply = 0;
-  place("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(searchNode(8, -100, 100), 0);
+  // For either colour: a mate counts the plies from the root, a stalemate does not.
+  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1",
+                          "4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1"}) {
+    place(fen);
+    for (int distance : {1, 3, 6}) {
+      clearTT();
+      EXPECT_EQ(searchAtPly(distance, 8, -MATE, MATE), distance - MATE) << fen;
+    }
+  }
+  for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
+    place(fen);
+    EXPECT_EQ(searchNode(8, -100, 100), 0) << fen;
+    clearTT();
+    EXPECT_EQ(searchAtPly(5, 8, -100, 100), 0) << fen;
+  }
 }
 
 TEST_F(MainSearchTest, RepetitionIsADrawBeforeTheTable) {
@@ -148,6 +165,8 @@
   makeMove(moveOf("g1f3"));  // the position after 1.Nf3 again
   plyStack[ply].checkCount = 0;
   EXPECT_EQ(search(8, 50, 100, 1), 0);
+  for (int distance : {2, 7})
+    EXPECT_EQ(searchAtPly(distance, 8, 50, 100), 0) << distance;
   EXPECT_EQ(searchStats.hashProbes, 0);
   unmakeMove();
 }
@@ -172,14 +191,12 @@
   egbbAvailable = 1;
   egbbProbe = fakeBitbase;
   iterDepth = 10;
-  ply = 6;
-  plyStack[6] = plyStack[0];
   bitbaseAnswer = 1000;
-  EXPECT_EQ(search(8, -MATE, MATE, 1), 300);
+  EXPECT_EQ(searchAtPly(6, 8, -MATE, MATE), 300);
   bitbaseAnswer = -1000;
-  EXPECT_EQ(search(8, -MATE, MATE, 1), -300);
+  EXPECT_EQ(searchAtPly(6, 8, -MATE, MATE), -300);
   bitbaseAnswer = 0;
-  EXPECT_EQ(search(8, -MATE, MATE, 1), 0);
+  EXPECT_EQ(searchAtPly(6, 8, -MATE, MATE), 0);
   EXPECT_EQ(searchStats.egbbHits, 3);
   ply = 2;  // too close to the root for a quiet last move (iteration 10 probes from ply 5)
   plyStack[2] = plyStack[0];
@@ -187,6 +204,19 @@
   EXPECT_NE(search(4, -MATE, MATE, 1), 1000 - 100 - 200);
   EXPECT_EQ(searchStats.egbbProbes, 3);
   ply = 0;
+  // The same answer counts for less the further from the root it is found.
+  int nearer = 1000;
+  for (int distance : {6, 7, 8}) {
+    clearTT();
+    bitbaseAnswer = 1000;
+    const int win = searchAtPly(distance, 8, -MATE, MATE);
+    EXPECT_GT(win, 0) << distance;
+    EXPECT_LT(win, nearer) << distance;
+    bitbaseAnswer = -1000;
+    EXPECT_EQ(searchAtPly(distance, 8, -MATE, MATE), -win) << distance;
+    nearer = win;
+  }
+  EXPECT_EQ(searchStats.egbbHits, 9);
   egbbAvailable = 0;
   egbbProbe = nullptr;
 }
